When a command fails in a `--script` run, the game carries on with all the commands after it. Those then act on a state the script's author never meant, so one early mistake can produce a string of misleading failures, and the first one has to be dug out of the answers. Please add a `--stop-on-failure` flag, valid only together with `--script`, that ends the run at the first failed command and says on standard error which line of the script it was. It should work for a file and for standard input, and exit with 1. Runs without the flag must behave as they do now.

`RunScript` hands its whole input to `runner.RunStream` in one call, either `std::cin` or the opened file. The value it gets back is only a count of failed commands, which becomes exit code 0 or 1. `RunStream` stops early when the game asks to quit, but a failed command is no reason for it to stop. By the time `RunScript` learns that something failed, every later command has already run.

That matters because automation commands build on each other. If a command that should change the screen fails, the following ones act on the wrong screen, and they either fail too or succeed at something unintended. Since the exit code is 1 for one failure and for ten, the caller has to read through the answers to find the first. A person correcting a script wants the first failure and its line number, and does not want the rest to run.

The behaviour has to be opt-in. Some scripts probably contain commands that are expected to fail, with the answers checked afterwards, so stopping by default would break them. I therefore add a `stopOnFailure` field to `Options`, false by default, and a `--stop-on-failure` flag that writes to it. The flag means nothing without a script, so it declares `needs(script)`, and the parser refuses it on its own instead of letting it be silently ignored.

`RunStream` has no parameter for stopping, and changing the runner would reach beyond the executable. `RunLine` is available, but it returns a JSON value, so I would have to repeat how an answer is written and flushed and how a failure is recognised. Instead, the new `RunUntilFailure` reads one line at a time and passes each to `RunStream` as an `std::istringstream` of its own. The answers then come from the same code in both modes, and the returned count tells me whether that one line failed. It costs a small stream per line, which is negligible beside running a command. This relies on `RunStream` keeping no state of its own between calls. Its only data member is the handler map, so that is probably safe.

Quitting needs care, because my loop now does the outer reading. `RunUntilFailure` tests `engine::Engine::QuitRequested()` before `std::getline`, in that order, so a script typed on standard input does not wait for one more line after the game has asked to quit. Blank lines and comments give no failure, so they pass through, yet they still advance the counter. The reported number therefore matches what an editor shows for the file.

Take a script of four lines where line 1 is a comment, line 2 works, line 3 fails and line 4 would work. Today `RunStream` answers lines 2, 3 and 4 and returns 1, so `RunScript` returns 1. With the flag, lines 2 and 3 are answered, line 4 is not run, standard error gets "stopped at line 3 of the script: its command failed", and `RunScript` again returns 1. If line 4 failed as well, the present count would be 2 and the exit code still 1, which shows how little the code says about where the trouble began.

Within `RunScript`, a small lambda chooses between the two ways of running, so the branch for standard input and the branch for a file cannot drift apart. Without the flag, it makes the same `RunStream` call on the same stream as today. The conversion of `failures` to 0 or 1 stays as it is, and so does the code 2 for a script that cannot be opened. The message goes to `std::cerr`, which leaves standard output holding just the JSON answers for programs that parse it.

A test should run the four-line script with and without the flag, and compare the number of answers, the exit code and the line named on standard error. It should do so once from a file and once through `--script -`. Two more cases are worth pinning down: a script without failures exits with 0 under the flag, and `--stop-on-failure` without `--script` is refused.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +51,7 @@
     std::string font;
     std::string size = "1920x1080";
     std::string script;
+    bool stopOnFailure = false;
     bool dev = false;
     int autoplayDays = 0;
     autoplay::Style style = autoplay::Style::Careful;
@@ -103,14 +105,39 @@
     return seed;
 }
 
+// Runs the commands of `in` up to the first that fails, and names its line on standard error.
+// Returns the number of failed commands, like ScriptRunner::RunStream.
+int RunUntilFailure(engine::ScriptRunner& runner, std::istream& in, std::ostream& out) {
+    std::string line;
+    // The quit request is tested before the read, so that a script typed on standard input does
+    // not wait for one more line. Blank lines and comments count, as they do in an editor.
+    for (long long number = 1; !engine::Engine::QuitRequested() && std::getline(in, line);
+         ++number) {
+        // A stream of its own for each line: RunStream then writes and flushes the answer just as
+        // it does for a whole script.
+        std::istringstream single(line);
+        const int failures = runner.RunStream(single, out);
+        if (failures > 0) {
+            std::cerr << "stopped at line " << number << " of the script: its command failed\n";
+            return failures;
+        }
+    }
+    return 0;
+}
+
 // Returns 0 when no command failed, 1 when some did, and 2 when the script could not be opened as
 // a file. Automation is registered first so that its commands exist before the first line is run.
-int RunScript(const std::string& script) {
+// With `stopOnFailure` the commands after the first failed one are not run.
+int RunScript(const std::string& script, bool stopOnFailure) {
     engine::ScriptRunner runner;
     game::RegisterAutomation(runner);
+    const auto run = [&](std::istream& in) {
+        return stopOnFailure ? RunUntilFailure(runner, in, std::cout)
+                             : runner.RunStream(in, std::cout);
+    };
     int failures = 0;
     if (script == "-") {
-        failures = runner.RunStream(std::cin, std::cout);
+        failures = run(std::cin);
     } else {
         std::error_code error;
         // A folder can open as a stream on Linux and then read as nothing, so it is ruled out
@@ -125,7 +152,7 @@
             std::cerr << "cannot read the script " << script << "\n";
             return 2;
         }
-        failures = runner.RunStream(file, std::cout);
+        failures = run(file);
     }
     return failures == 0 ? 0 : 1;
 }
@@ -176,6 +203,9 @@
         ->capture_default_str();
     auto* script = cli.add_option("--script", o.script,
                                   "Run automation commands from FILE ('-': standard input)");
+    cli.add_flag("--stop-on-failure", o.stopOnFailure,
+                 "End the --script run at its first failed command and name its line")
+        ->needs(script);
     auto* autoplayDays =
         cli.add_option("--autoplay", o.autoplayDays,
                        "Let the player bot play DAYS days through the screens (with --headless)")
@@ -332,7 +362,7 @@
     // The parser lets --script and --autoplay exclude each other, so the order of these tests
     // decides nothing. A real-time run leaves the status at 0.
     if (!o.script.empty()) {
-        status = RunScript(o.script);
+        status = RunScript(o.script, o.stopOnFailure);
     } else if (o.autoplayDays > 0) {
         status = RunAutoplay(o);
     } else {
